The refusal test for output paths tries each FIFO only with nobody at its other end, and tries the full device only with a recording. A FIFO that another process is reading opens without waiting, so a program that looked only for a stuck open would accept it and send its output away unnoticed. Cover a recording, a frame log and a sound log onto a FIFO that is being read, and check that the reader gets nothing. Also cover a frame log and a sound log onto the full device. All five must be refused as the present cases are.

The table of cases pairs an option with a path and says, through the `fifo` member of `Case`, whether the loop has to create that path with `mkfifo`. Each entry is then run, and the checks want exit status 1, exactly one line containing "tilmoran: ", and exactly one line containing "not a regular file" that names the path. Every FIFO in the table is created and then left alone, so nothing ever has its reading end open while the program runs.

That matters because POSIX treats the two situations differently. With no reader, a plain open for writing blocks, and an open with `O_NONBLOCK` fails with `ENXIO`. With a reader, both kinds of open succeed immediately. A program could therefore pass the FIFO cases merely by turning a failed non-blocking open into the refusal message, without ever looking at the type of the file it got.

The only present case where the open itself succeeds on something irregular is `--record` onto `/dev/full`. It shows that the type of the file is examined for a recording, but it says nothing about `--frame-log` or `--sound-log`. The three options probably share one way of opening their file, which would make the gap harmless today. The test should not depend on that, since a later change to one option could separate them.

I take two steps. The first adds `/dev/full` rows for the frame log and the sound log, which need no new machinery because `fifo` is false and the path is used as it is. The second adds three rows whose FIFO has a reader during the run. For these, `Case` gets one more member, `read`, which defaults to false, so the existing rows keep their text and meaning. Turning `fifo` into an enumeration would also work, but it would rewrite every row to express something that concerns only three of them.

The reading end is best held by the test process itself. Starting a separate reader such as `cat` would bring in a second process to reap and a race over whether it has opened the FIFO before the program does. A small class, `FifoReader`, opens the path with `O_RDONLY | O_NONBLOCK`, which returns at once even though there is no writer yet, and closes the descriptor in its destructor. I add `O_CLOEXEC` so that the program under test does not inherit the reading end. The object lives in a `std::optional` inside the loop body, so it is closed at the end of its case, even when an `ASSERT_` macro returns early.

Holding the reader open also allows a stronger check than the exit status. Bytes written to a FIFO stay in its buffer as long as a reader has it open, even after the writer has exited. Once the run is over, a single `read` therefore gives a positive count if anything was written. It gives 0 if nothing was written, because no writer is left and the FIFO is at end of file. Expecting exactly 0 also makes a read error, which returns -1, fail the case instead of passing silently. I put this check before the `ASSERT_EQ` on the number of "not a regular file" lines, so that swallowed output is still reported when the message is missing.

Take a program that refuses `--frame-log` only when the non-blocking open fails. With the present rows, `frames.fifo` has no reader, the open gives `ENXIO`, the program exits with 1 and the case passes. With the new row, `frames.read` has a reader and the open succeeds, so the program carries on. The exit status would then probably be 0 instead of 1, and `readSome()` would return a positive number if a log line had been written. A program that checks the type of the file exits with 1, and `readSome()` returns 0.

The new rows need paths of their own, because all cases share one `TempDir` and `mkfifo` fails on a name that already exists. That is why they use `record.read`, `frames.read` and `sounds.read` next to the `.fifo` names. The comment above the arguments explains only the FIFO that nobody reads, so it should also say what would go wrong with one that is read. The limit of 30 seconds given to `timeout` applies to the new runs as well.

I leave the screenshot row as it is. Its path comes from a script instead of an option, so the program probably reaches that file by another route, and I would want to check that route before fixing its behaviour with a reader. For the three options, the refusal that the current rows already demand is the right expectation, so the new rows go through the same checks and none of the existing checks is loosened.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace desktoptest {
 namespace {
@@ -15,12 +18,37 @@
 const std::string kProgram = TILMORAN_EXE;
 constexpr int kExitNotSaved = 3;
 
+// The reading end of a FIFO, held open while the program runs: opening the FIFO for writing
+// then succeeds at once, and whatever is written to it waits here.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReader() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Once the writer is gone: 0 when it wrote nothing, else the bytes read; -1 on an error.
+    ssize_t readSome() const {
+        char buffer[256];
+        return ::read(fd_, buffer, sizeof buffer);
+    }
+
+private:
+    int fd_;
+};
+
 TEST(OutputFiles, APathThatIsNotARegularFileIsRefusedInOneLineWithoutWaiting) {
     struct Case {
         const char* name;
         const char* flag;
         bool fifo; // else the path is used as it is
         std::string path;
+        bool read = false; // the FIFO has a reader during the run
     };
     TempDir dir;
     const Case cases[] = {
@@ -28,6 +56,11 @@
         {"a frame log onto a FIFO", "--frame-log", true, dir.file("frames.fifo")},
         {"a sound log onto a FIFO", "--sound-log", true, dir.file("sounds.fifo")},
         {"a recording onto a full device", "--record", false, "/dev/full"},
+        {"a frame log onto a full device", "--frame-log", false, "/dev/full"},
+        {"a sound log onto a full device", "--sound-log", false, "/dev/full"},
+        {"a recording onto a FIFO being read", "--record", true, dir.file("record.read"), true},
+        {"a frame log onto a FIFO being read", "--frame-log", true, dir.file("frames.read"), true},
+        {"a sound log onto a FIFO being read", "--sound-log", true, dir.file("sounds.read"), true},
         {"a screenshot onto a FIFO", "shot", true, dir.file("fifo.png")},
     };
     const std::string script = dir.write("menu.txt", "wait 0.3\n");
@@ -36,7 +69,13 @@
         if (c.fifo) {
             ASSERT_EQ(::mkfifo(c.path.c_str(), 0600), 0);
         }
-        // A FIFO nobody reads would have held the program before its first frame.
+        std::optional<FifoReader> reader;
+        if (c.read) {
+            reader.emplace(c.path);
+            ASSERT_TRUE(reader->isOpen());
+        }
+        // A FIFO nobody reads would have held the program before its first frame; one that is
+        // read would have swallowed the output.
         std::vector<std::string> args{kProgram, "--headless", "--data", dir.file("data")};
         if (std::string(c.flag) == "shot") {
             // A script's screenshot: the script names the file.
@@ -48,6 +87,9 @@
         const RunResult r = runProgram(args, {}, {findOnPath("timeout"), "-k", "5", "30"});
         EXPECT_EQ(r.exitCode, 1) << r.output;
         EXPECT_EQ(linesWith(r.output, "tilmoran: ").size(), 1u) << r.output;
+        if (reader) {
+            EXPECT_EQ(reader->readSome(), 0) << "the refused FIFO was written to";
+        }
         const std::vector<std::string> lines = linesWith(r.output, "not a regular file");
         ASSERT_EQ(lines.size(), 1u) << r.output;
         EXPECT_NE(lines[0].find(c.path), std::string::npos) << lines[0];
